When the task file is walked, each task's next run is computed from the clock as it stands when that task is reached. If the minute turns over or the clock is set during the walk, two tasks with the same schedule can come out with different next runs, and a filter or a sort by next run then compares values that do not belong together. The next runs handed out by one walk, and so those in one task list, should all be computed from the same moment. Which tasks are listed, their order and the log texts should stay as they are.

The loop in `ScheduleTaskWalk` fills a task and then calls `SchedTaskNextTriggerUpdate(task)`. That function takes only the task, so the moment it computes from is its own reading of the clock. Each task therefore gets its next run from a slightly different "now". For a single task that is harmless. For a walk, whose results are meant to be looked at together, it means the tasks are not a snapshot of one instant.

Most of the time the difference does not show, because `next_trigger_time` is a text with minute resolution and a walk is short. It shows when the clock crosses a run time between two tasks, either because the minute turns over or because time synchronisation sets the clock during the walk. Nothing fails and nothing is logged in that case; the list is just inconsistent, which makes the effect hard to trace afterwards.

Take two daily tasks, both at 10:00 with no repeat, on 2024-05-14. Suppose the clock reads 09:58 when the first is reached and is then set forward to 10:02 before the second. Under the present lines the first gets "2024-05-14 10:00" and the second gets "2024-05-15 10:00", although their schedules are identical. With one moment of 09:58 for the walk, both get "2024-05-14 10:00". If the walk starts at 10:02 and the clock is left alone, both get "2024-05-15 10:00" under either version, so the ordinary case gives the same values.

The filter makes this more than cosmetic. It is called right after the next run is set, so it can decide on `next_trigger_time`, and a filter that selects tasks by their next run would accept one of those two tasks and refuse the other. Sorting a list by next run has the same weakness: the order would partly reflect when each task was read, not when it is due.

The internal header already declares `SchedTaskNextTriggerUpdateAt(task, now)`, described as the same computation at a given moment. That is the piece I need, so the walk only has to read the clock once with `time(nullptr)` and pass the value along. I do not have to invent a second way to compute a next run, and the public function keeps its meaning for callers that deal with one task. Using `time()` here calls for `<time.h>`, which I include directly and do not leave to the internal header.

I considered correcting the list afterwards in `ScheduleTaskList`, by recomputing every next run once the list is complete. That would come too late for the filter, which has already decided by then, and it would leave out the callers that use the walk directly: the crontab sync, the batch code and the choice of the next id. Letting callers pass a moment to `ScheduleTaskWalk` would change a signature that those units rely on, and none of them has a moment of its own to give. Fixing the moment inside the walk covers all of them without touching any of them.

I take the moment once the sections are in hand, just before the loop's working variables, and not at the top of the function. The next runs then refer to a time at which the content being listed had already been read, which is closest to what the first task gets today. The cost is that a task handled late in the walk gets a next run computed from a moment slightly in the past. For a listing that is the right trade, since any list is a little old by the time its reader looks at it.

The two steps that turn pairs into a finished task, the fill and the next run, move into one static function that takes the moment as a parameter. The dependence on time is then visible in its signature, and a later reader is less likely to slip a fresh clock reading into the loop. The name has to be specific: several units are compiled in one compiler run, so a generic static name could collide with one in another unit. I start it with `ScheduleWalk` for that reason.

The choice between the two sources has to survive the move exactly. Today `paired` selects `pairs.FillTask(task, true)`, and otherwise `SchedTaskFromHash(task, hash)` runs. The helper receives a pointer to the pairs, or a null pointer when they could not be read, and makes the same choice. The `true` still holds, because the task it gets is the zeroed block. Both failure messages keep their texts and arguments, and a failure still means that the loop continues with the next section.

The back end is still set only after the filter has accepted the task. Setting it in the helper would look tidier, but a filter would then see a different `backend` value from the one it sees now, and that has nothing to do with the moment. I leave that block alone. The comment above `ScheduleTaskList` and the one at the head of the file both describe what a listing contains, so they should state the common moment too.

A useful test puts two tasks with the same daily schedule in the task file, replaces the clock with one that jumps past the run time between readings, and expects equal `next_trigger_time` texts in the list. Without control of the clock, the same comparison is only a weak check, because it nearly always passes with the present lines as well. The test should also keep a section that cannot be converted between two good ones, to confirm that it is still left out and that the others keep their order.

@@ -1,6 +1,8 @@
-// The tasks of the task file, each with its next run.
+// The tasks of the task file, each with its next run; the next runs of one walk
+// are all computed from the same moment.
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "vlibc/szhash.h"
 
 VLIBC_UNIT("schedule_task_list");
+
+// Fills a zeroed task for a walk, from the pairs or, when these are NULL, from
+// the hash, with its next run computed at the moment now.  The walk passes the
+// same moment for each of its tasks, so that their next runs can be compared
+// with each other.  false, with the cause logged, when the task is to be left
+// out.
+static bool ScheduleWalkTaskFill(VEXO_SCHED_TASK *task, const SchedTaskPairs *pairs, const VLIBC_SZHASH *hash,
+                                 time_t now) {
+    const int rc = pairs ? pairs->FillTask(task, true) : SchedTaskFromHash(task, hash);
+    if (rc != 0) {
+        VLIBC_LOG(LOG_ERR, "Init task from hash failed. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+        return false;
+    }
+    if (SchedTaskNextTriggerUpdateAt(task, now) != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to obtain next trigger time. id:[%ld]. " VLIBC_ERR_FMT, long(task->id),
+                  VLIBC_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
 
 int ScheduleTaskWalk(SCHED_TASK_FILTER filter, const std::function<bool(VEXO_SCHED_TASK *)> &take) {
     // One read of the file: the sections as listed, each read from that image
@@ -35,6 +57,10 @@
     }
     vlibc::ScopeExit freeHash([&] { VLIBCSzHashFree(hash); });
 
+    // One moment for the whole walk, taken once the sections are in hand: a
+    // clock that moves on or is set meanwhile changes no next run.
+    const time_t now = time(nullptr);
+
     // A task is some 36 KB: one block serves every task that is not kept.
     vlibc::UniqueMalloc<VEXO_SCHED_TASK> spare;
     std::string section;
@@ -57,13 +83,7 @@
             VLIBC_LOG(LOG_ERR, "malloc VEXO_SCHED_TASK failed. key:[%s]", section.c_str());
             return -1;
         }
-        if ((paired ? pairs.FillTask(task, true) : SchedTaskFromHash(task, hash)) != 0) {
-            VLIBC_LOG(LOG_ERR, "Init task from hash failed. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-            continue;
-        }
-        if (SchedTaskNextTriggerUpdate(task) != 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to obtain next trigger time. id:[%ld]. " VLIBC_ERR_FMT, long(task->id),
-                      VLIBC_ERR_ARGS);
+        if (!ScheduleWalkTaskFill(task, paired ? &pairs : nullptr, hash, now)) {
             continue;
         }
         if (!filter || filter(task)) {
@@ -76,8 +96,9 @@
     return 0;
 }
 
-// Appends the readable tasks in reverse file order; a section that cannot be
-// read or converted is left out.
+// Appends the readable tasks in reverse file order, their next runs all
+// computed from the one moment of the walk; a section that cannot be read or
+// converted is left out.
 int ScheduleTaskList(VEXO_SCHED_TASK **pTaskList, SCHED_TASK_FILTER filter) try {
     VLIBC_CHECK_ARG(NULL != pTaskList, -1);
     VEXO_SCHED_TASK *local = nullptr;
